A joystick stick that does not rest exactly at its centre keeps one of its axis keys slightly pressed, because any axis value outside 127 and 128 produces a press. Players with a worn stick cannot correct this. Please let them set a dead zone, in percent of the travel, through the environment variable ORBO_JOYSTICK_DEAD_ZONE, either for all axes at once or as a comma-separated list by axis, since triggers need different treatment from sticks. Outside the dead zone, presses should still start gently and reach full strength. Without the variable, axis events must stay as they are.

AddJoystickAxis8 clamps v to 0..255 and then chooses a side. From 129 upwards it presses the positive key with (v - 127) / 128, and from 126 downwards it presses the negative key with (128 - v) / 128. Only 127 and 128 fall through to the branch that releases both keys. The tolerance around the centre is therefore two values wide, and nothing in the function lets anyone widen it.

That is too narrow for a stick that settles a little off centre. If such a stick rests at v = 140, the function releases neg and then presses pos with 13 / 128, about 0.10, so the positive key is held although nobody touches the stick. The 16-bit route has the same weakness, because it only shifts its value into 0..255 and passes it on. A resting value of 3000 becomes 139 and gives a press of 12 / 128.

Whether a drift of that size matters further up depends on how the input manager treats small press amounts, which still has to be checked. I prefer to handle it here in any case. The SDL backend feeds AddJoystickAxis16 and the scripted backend feeds AddJoystickAxis8, so the 8-bit function is the one point that both of them pass through. A dead zone placed there follows one rule for both backends.

The setting has to come from somewhere. A setter on OsEventQueue would be the obvious form, but it would change the class interface, and every backend or game would then need code to forward a player's choice. The right dead zone belongs to a player's hardware rather than to a game, so an environment variable suits it: it works without a change to any caller. I name it ORBO_JOYSTICK_DEAD_ZONE and describe it in the comment at the top of the file, where someone looking for it is likely to start.

A single percentage for the whole device would be too coarse. A trigger that is reported as an axis may rest at one end instead of the centre, and a dead zone would then put a flat spot in the middle of its pull. So I accept a comma-separated list in which entry n belongs to axis n, and the last entry also covers the axes after it. With this rule "20" sets all six axes, while "20,20,0" gives axes 0 and 1 a dead zone and leaves axes 2 to 5 without one. A single number needs no special case.

Inside the function I measure the distance from the centre in the steps that the present formulas already use: v - 127 on the positive side and 128 - v on the negative side, both reaching 128 at the end. The percentage becomes a number of these steps by integer arithmetic, so 20 percent is 25 steps. A distance of up to 25 steps then gives an amount of 0, and anything beyond it gives a press.

Simply cutting off the small amounts would make the press jump from 0 straight to about 0.2 at the edge of the zone, which makes fine steering impossible. I rescale instead: the amount is the distance beyond the zone divided by the travel that remains, (steps - dead_zone) / (128 - dead_zone). With 20 percent, v = 152 gives 0, v = 153 gives 1 / 103, and v = 255 gives 103 / 103, which is exactly 1. The negative side mirrors this, with 0 at v = 103 and 1 / 103 at v = 102.

The sequence of events does not need to change. Each side's branch already releases the opposite key before it adds its own event, so a value inside the dead zone simply makes that second event a release as well. The drifting stick at v = 140 then releases neg and pos, just as a centred report does. A stick that returns into the zone also gets its release at once, so no key stays held at a small amount.

Behaviour without the variable matters most, because it is what everyone gets today. The dead zone is then 0 steps, and the formula reduces to steps / 128 in float, the same division as before. For example, v = 200 gives 73 / 128, or 0.5703125, both before and after. With 20 percent the same value gives 48 / 103, about 0.47. The comment on AddJoystickAxis8 in the header describes the scale without a dead zone, so it remains right for the default.

The text comes from a person, so bad input needs a defined result. An entry that is not a whole number gives 0 for its own axis and the axes after it, which falls back to today's behaviour instead of guessing. Negative numbers count as 0. Large ones are lowered to 90, because at 100 percent an axis could never press its key and the divisor would reach 0. With the limit at 90, the zone is at most 115 steps, and 13 steps of travel always remain.

I read the variable on each axis report instead of storing it once. The lookup and a parse of at most six short numbers are cheap next to the rest of the event handling, and there is no stored value that could depend on which joystick happened to report first. It also lets one test program try several settings in turn. The cost is that the setting applies to scripted axis input too, so a test run should leave the variable unset unless it is testing this option.

Tests should first pin the default: with the variable unset, values such as 0, 126, 127, 128, 129 and 255 keep their present amounts. With "20" they should check both edges, 152 against 153 and 103 against 102, and full strength at 0 and 255. One case should send 3000 through AddJoystickAxis16 and expect two releases. A list such as "20,20,0" should show axis 1 with a dead zone and axis 4 without one, and a malformed entry and a number above 90 complete the set.

@@ -1,7 +1,56 @@
 // Raw input events and joystick slots shared by every backend.
+//
+// The environment variable ORBO_JOYSTICK_DEAD_ZONE sets how far a joystick axis may leave its
+// centre before it presses a key, in percent of the travel to one end (0..90). It holds one number
+// for all axes ("20") or a list by axis number ("20,20,0"), whose last number also covers the axes
+// after it. Without the variable there is no dead zone.
 #include "Orbo/OsEvents.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+const char kDeadZoneVariable[] = "ORBO_JOYSTICK_DEAD_ZONE";
+
+// Larger percentages are lowered to this, so each side keeps some travel to press its key with.
+const int kMaxDeadZonePercent = 90;
+
+// Steps from the centre to either end of an 8-bit axis: 255 - 127 and 128 - 0.
+const int kAxisSteps = 128;
+
+// The percentage for one axis from a comma-separated list. An entry that is not a whole number
+// gives 0 for its own axis and the axes after it.
+int ParseDeadZonePercent(const char* list, int axis) {
+  long percent = 0;
+  for (int i = 0; i <= axis; i++) {
+    char* end = nullptr;
+    percent = std::strtol(list, &end, 10);
+    bool is_last = *end == '\0';
+    if (end == list || (!is_last && *end != ',')) return 0;
+    // The last entry stands for all the axes that follow.
+    if (is_last) break;
+    list = end + 1;
+  }
+  return int(std::max(0L, std::min(long(kMaxDeadZonePercent), percent)));
+}
+
+// The dead zone of an axis in steps from the centre: 20 percent gives 25. The variable is read on
+// each call, so the result never depends on which axis reported first.
+int GetDeadZoneSteps(int axis) {
+  const char* list = std::getenv(kDeadZoneVariable);
+  if (!list) return 0;
+  return ParseDeadZonePercent(list, axis) * kAxisSteps / 100;
+}
+
+// The press amount of an axis side that is the given steps away from the centre. The travel
+// outside the dead zone is stretched over (0, 1], so a press starts small and still ends at 1.
+float GetAxisPress(int steps, int dead_zone) {
+  if (steps <= dead_zone) return 0;
+  return (steps - dead_zone) / float(kAxisSteps - dead_zone);
+}
+
+}  // namespace
 
 // Copies the cursor and lock state set before this call into the event, so each event keeps the
 // state of its own moment rather than the state at Take.
@@ -38,6 +87,9 @@
 void OsEventQueue::AddJoystickAxis8(int joystick, int axis, int v, int time) {
   if (axis < 0 || axis > 5 || joystick < 0) return;
   v = std::max(0, std::min(255, v));
+  // Inside the dead zone the branches below run as usual, but the press amount is 0: both sides
+  // are then reported as released, as they are at the centre.
+  int dead_zone = GetDeadZoneSteps(axis);
   // Axis n uses key indices 2n (positive side) and 2n + 1 (negative side), so axes 0..5 fill
   // indices 0..11, below the hat keys 12..15.
   OrboKey pos(2 * axis, joystick), neg(2 * axis + 1, joystick);
@@ -45,12 +97,12 @@
   // from one end to the other without a centred report leaves nothing stuck.
   if (v >= 129) {
     Add(neg, 0, 0, 0, time);
-    // v = 255 gives (255 - 127) / 128 = 1.0; v = 129 gives 2 / 128.
-    Add(pos, (v - 127) / 128.0f, 0, 0, time);
+    // v = 255 gives 1.0 with any dead zone; v = 129 gives 2 / 128 without one.
+    Add(pos, GetAxisPress(v - 127, dead_zone), 0, 0, time);
   } else if (v <= 126) {
     Add(pos, 0, 0, 0, time);
-    // v = 0 gives 128 / 128 = 1.0; v = 126 gives 2 / 128.
-    Add(neg, (128 - v) / 128.0f, 0, 0, time);
+    // v = 0 gives 1.0 with any dead zone; v = 126 gives 2 / 128 without one.
+    Add(neg, GetAxisPress(128 - v, dead_zone), 0, 0, time);
   } else {
     Add(neg, 0, 0, 0, time);
     Add(pos, 0, 0, 0, time);
@@ -62,6 +114,7 @@
   value = std::max(-32768, std::min(32767, value));
   // Clamped first, so the shifted value stays in 0..255: 0 gives 32768 >> 8 = 128, -32768 gives 0,
   // 32767 gives 255.
+  // The dead zone is applied there too, in 8-bit steps, so it must not be applied here as well.
   AddJoystickAxis8(joystick, axis, (value + 32768) >> 8, time);
 }
 
